Text output goes to a hidden temporary file beside its final name, and that file is removed on any orderly end of the program. If the process is killed outright or the machine crashes, the temporary file stays in the user's folder, and no later run clears it away. These leftovers pile up among the description files. Creating a text output should also clear such leftovers from its folder, provided that the process that wrote them no longer runs and they have been untouched for at least a day. Other files must stay, and a failed cleanup must not disturb the new output.

`DosTextOutput::create` builds a temporary name from `.talok-`, the process id, a counter and `.tmp`, opens that file in the target folder, records it in `pending.temp_paths` and registers a shutdown step that calls `forget_temp(id, true)`. That covers every end in which the program still gets to run its own code. It cannot cover SIGKILL, the kernel's out-of-memory killer or a power failure, because the list of pending files lives only in the memory of the process that has just died.

Nothing picks such a file up later either. The name contains the process id, so a new run normally computes a different name, and the `O_TRUNC` in the open call reuses an old file only if the process id and the counter both happen to match. For example, if process 4242 is killed while it writes its first output, `.talok-4242-1.tmp` stays behind, and under the present lines a later run as process 5000 creates `.talok-5000-1.tmp` next to it and leaves the old file alone.

The natural moment for a cleanup is `create`, because that is when the program is already writing to the folder and knows its path. I want no separate command and no new call for the rest of the program to make. The name itself already holds what is needed to judge a leftover, namely the id of the process that wrote it, so no lock file or extra record has to be kept on disk.

Recognising the name has to be strict, since the result is a deletion. `temp_file_process` requires the prefix, a positive number, a hyphen, a second number and then the suffix, with nothing in between. `.talok-4242-1.tmp` gives 4242. `.talok-notes.tmp` gives 0 because no number follows the prefix, and `.talok-4242.tmp` gives 0 because the counter is missing. I use `std::from_chars` because it reports both overflow and the place where parsing stopped, without exceptions. The prefix and suffix become constants that the writing side and the recognising side share, so the two cannot drift apart.

A matching name is not enough, as another instance may be writing at this moment. `kill` with signal 0 sends nothing and only tells whether the process exists. I treat the process as gone only when the call fails with `ESRCH`; a failure with `EPERM` means that it exists under another user, so its file stays. This check also protects the current process's own temporary files, because its own id is always alive.

The process check alone is still too weak for a folder shared between machines or containers, where an id that means nothing here may belong to a running writer elsewhere. So I also require that the file was last modified at least 24 hours ago. With that, `.talok-4242-1.tmp` from two days ago is removed if process 4242 is gone, while the same file from ten minutes ago stays until a later run. Age alone would not do either, since a program may legitimately keep an output open for days. A reused process id merely delays the removal, which is the harmless direction.

Only regular files qualify. I use `lstat`, so a symbolic link or a folder that carries such a name is left as it is. A modification time in the future gives a negative age and also leaves the file in place.

The cleanup must never decide whether the output succeeds. I run it at the end of `create`, after the new file is open, recorded and covered by its shutdown step, so a halt during the scan still removes the new file. The function returns nothing and does not touch `m_error`: a folder that cannot be listed is skipped, and a failed `unlink` is ignored. When the open fails, `create` returns before the cleanup is reached.

Listing a folder for every output would be wasteful when a run writes many descriptions into the same place. `PendingOutputs` therefore also remembers the folder paths that have been searched, and each is searched once per run. The consequence is that a file which reaches the age of one day during a long run waits for the next run, which is acceptable. Joining a folder and a name is now needed twice, with the special cases of an empty folder and of `/`, so that expression moves into a small helper with the same results as before.

A test should place files in a scratch folder, set their modification times, and create an output there. It should pin down that an old file with the id of a finished child process disappears, that a fresh one with the same id stays, that an old one with the test's own process id stays, and that `.talok-notes.tmp` stays however old it is. It should also confirm that the new output is written and closed normally in the same run.

@@ -3,13 +3,19 @@
 // only once it is complete.
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/exit_chain.h"
 
@@ -83,11 +89,63 @@
 struct PendingOutputs {
   std::map<uint64_t, std::string> temp_paths;
   uint64_t next_id = 1;
+  std::set<std::string> swept_folders;  // already searched for stale files
 };
 
 PendingOutputs& pending_outputs() {
   static PendingOutputs pending;
   return pending;
+}
+
+// A temporary file is named ".talok-<process>-<number>.tmp".
+constexpr std::string_view temp_prefix = ".talok-";
+constexpr std::string_view temp_suffix = ".tmp";
+// Younger files stay: a process of another machine that shares the folder may
+// still be writing them.
+constexpr std::time_t stale_temp_seconds = 24 * 60 * 60;
+
+std::string path_in(const std::string& folder, const std::string& name) {
+  if (folder.empty())
+    return name;
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The process that wrote the temporary file of this name; 0 for other names.
+pid_t temp_file_process(std::string_view name) {
+  if (name.size() <= temp_prefix.size() + temp_suffix.size() ||
+      name.substr(0, temp_prefix.size()) != temp_prefix ||
+      name.substr(name.size() - temp_suffix.size()) != temp_suffix)
+    return 0;
+  const char* const end = name.data() + name.size() - temp_suffix.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data() + temp_prefix.size(), end, process);
+  if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-')
+    return 0;
+  uint64_t id = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, id);
+  return second.ec == std::errc() && second.ptr == end ? process : 0;
+}
+
+// Removes what killed processes and crashes of the machine left in the folder,
+// once per run. A failure here is no error of the output being created.
+void remove_stale_temps(const std::string& folder) {
+  if (!pending_outputs().swept_folders.insert(folder).second)
+    return;
+  DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr)
+    return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(listing)) {
+    const pid_t process = temp_file_process(entry->d_name);
+    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+      continue;
+    const std::string path = path_in(folder, entry->d_name);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime >= stale_temp_seconds)
+      ::unlink(path.c_str());
+  }
+  ::closedir(listing);
 }
 
 void forget_temp(uint64_t id, bool remove_file) {
@@ -216,9 +274,9 @@
   PendingOutputs& pending = pending_outputs();
   const uint64_t id = pending.next_id++;
   const std::string folder = folder_of(m_host_path);
-  const std::string temp_name =
-      ".talok-" + std::to_string(::getpid()) + "-" + std::to_string(id) + ".tmp";
-  m_temp_path = folder.empty() ? temp_name : (folder == "/" ? "/" : folder + "/") + temp_name;
+  const std::string temp_name = std::string(temp_prefix) + std::to_string(::getpid()) + "-" +
+                                std::to_string(id) + std::string(temp_suffix);
+  m_temp_path = path_in(folder, temp_name);
   m_fd = ::open(m_temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (m_fd < 0) {
     m_error = open_error(errno, m_temp_path, true);
@@ -228,6 +286,7 @@
   m_cleanup_id = id;
   pending.temp_paths[id] = m_temp_path;
   add_shutdown_step([id] { forget_temp(id, true); });
+  remove_stale_temps(folder);
 }
 
 void DosTextOutput::check_open() {
